The gesture tests run without a view, so a room position always equals the window position it comes from. A recogniser that wrote window positions into the room keys, or looked for instances at the window point, would still pass. Please cover a view that is scrolled away from the room's origin. A tap should report its room and raw positions separately and reach the instance at the room point, not one at the same window numbers. A starting pinch should keep both fingers and the midpoint apart in the same way. The view must not carry over into later tests.

The gesture code asks two entries of `GestureServices` about views: `view_at_point` and `window_to_room`. Its header says that with null entries there is no view under any point and the room position is the window position. The fixture works in that state today, so `posX` and `rawposX` of an event hold the same number. A comparison with either of them cannot show which coordinate space the value came from.

A tap at window (2, 5) shows the problem. Without a view, `posX` is 2 and `rawposX` is 2, and an instance whose box starts at (0, 0) is under the finger in both spaces. If the recogniser skipped the conversion, none of these values would change. With a view whose corner lies at room (1000, 500), the same tap must give `posX` 1002 and `posY` 505, while `rawposX` stays 2 and `rawposY` stays 5. The instance at (0, 0) must then be missed, and the one at (1000, 500) must be hit.

I want the view to be something a test asks for, not part of the common setup. Tests that compare room positions with plain window numbers depend on the null entries, and a view for everyone would force a change to their expectations. A small static helper, `ShowView`, next to `Press` and `Release` keeps those tests as they are. It lets the two new tests share one mapping, and the corner is named by `VIEW_X` and `VIEW_Y`, so the expected values are computed from the same constants as the mapping.

The mapping is a plain offset with different amounts per axis. The offset is far larger than the window positions used, so a raw value cannot pass for a room value, and the unequal amounts expose swapped axes. I considered adding a scale as well, but then the midpoint could depend on whether it is converted before or after averaging and rounding, which is not the subject here. With an offset, both orders give the same midpoint. I install `view_at_point` together with `window_to_room`, because a conversion through a view that no point lies under would be an odd world to test.

The services are one record for the whole process, and `Gesture_Reset` is documented as resetting touches, counters and settings, with no mention of services. Both view entries therefore have to become null again in `TearDown`. Otherwise a later test that relies on room and window being equal would fail depending on the order of the tests. I clear just these two entries and do it after `Gesture_Reset`, so any cleanup there still runs with the services the test used.

The tap test puts two instances of one object into the instance map, one at the room's origin and one at the view's corner. It expects a single record in `EventLog`, for the instance at the corner. Both instances are taken out of the map before any check, so even a failing `ASSERT_EQ` on the event kinds leaves no entry behind. The tap position is 2 pixels from the left edge and 5 from the top of the box `MakeInstance` gives, so it is well inside.

The pinch test covers the two-finger map, which has its own keys and probably its own code to fill them. The fingers stand on either side of (300, 200) and move apart by 5 pixels each per step, until an event arrives or the distance from the centre passes 100. I do not pin the step at which the pinch starts, since that is about thresholds and not about views. For `posX1`, `posX2` and `midpointX`, the test compares the value with its `raw` counterpart plus `VIEW_X`, and the Y keys use `VIEW_Y`.

Comparing each room key with its raw partner has a further advantage: the test need not assume which device becomes touch 1. For the midpoint, the raw X is 300, so the room X must be 1300, whereas without a view both are 300. I leave the `gui` keys alone, because the header says nothing about how a view affects them, and an expectation there would be a guess.

@@ -81,6 +81,9 @@
         // Touches, clock, settings and event data belong to the whole process and would otherwise
         // reach the next test.
         Gesture_Reset();
+        // Null again, so that room = window for every test that does not call ShowView.
+        Gesture_Services().view_at_point = nullptr;
+        Gesture_Services().window_to_room = nullptr;
         Timing_SetClock(nullptr);
         Header_ResetSettings();
         RunnerVariable_Reset();
@@ -100,6 +103,20 @@
     }
     // The position stays as it was, so the release is seen where the finger last stood.
     static void Release(int32_t device) { IO_State().mouse.held[device][0] = 0; }
+
+    // The room position of the window's top left corner once ShowView is called. Large and unequal,
+    // so neither a raw position nor a swapped axis can pass for a room position.
+    static constexpr int32_t VIEW_X = 1000, VIEW_Y = 500;
+    // Puts one unscaled view under every window point, until the end of the test.
+    static void ShowView()
+    {
+        GestureServices& s = Gesture_Services();
+        s.view_at_point = [](int32_t, int32_t) { return int32_t(0); };
+        s.window_to_room = [](int32_t, int32_t x, int32_t y, int32_t* room_x, int32_t* room_y) {
+            *room_x = x + VIEW_X;
+            *room_y = y + VIEW_Y;
+        };
+    }
 
     // One step 10 ms after the last; the events it queued, maps copied.
     std::vector<Seen> Step(int64_t microseconds = 10000)
@@ -388,6 +405,25 @@
     }
 }
 
+// Each room key is compared with its raw partner, so it does not matter which device is touch 1.
+TEST_F(Gestures, ThroughAViewAPinchReportsRoomPositionsBesideRawOnes)
+{
+    ShowView();
+    Press(0, 0, 0);
+    Press(1, 0, 0);
+    std::vector<Seen> pinch;
+    for (int32_t d = 50; pinch.empty() && d <= 100; d += 5) {
+        PlacePair(300, 200, d);
+        pinch = TwoFinger(Step());
+    }
+    ASSERT_FALSE(pinch.empty());
+    ASSERT_EQ(pinch[0].kind, GESTURE_PINCH_START);
+    for (const std::string key : {"posX1", "posX2", "midpointX"})
+        EXPECT_EQ(pinch[0].Get(key), pinch[0].Get("raw" + key) + VIEW_X) << key;
+    for (const std::string key : {"posY1", "posY2", "midpointY"})
+        EXPECT_EQ(pinch[0].Get(key), pinch[0].Get("raw" + key) + VIEW_Y) << key;
+}
+
 // Devices 0 and 1 on a circle of radius 1000 around (2000, 2000), the
 // vector from 0 to 1 at `angle` radians from +y towards +x.
 void PlaceAtAngle(double angle)
@@ -506,6 +542,29 @@
     // Map ids start at 0, so any id is valid here and -1 stands for no map.
     for (int32_t map : data) EXPECT_GE(map, 0);
     EXPECT_EQ(RunnerVariable_EventData(), -1) << "outside dispatch";
+}
+
+// Window (2, 5) is room (1002, 505): the instance at the view's corner is hit, and the one that
+// stands at the same numbers in the room is not.
+TEST_F(Gestures, ThroughAViewATapHitsAndReportsTheRoomPoint)
+{
+    ShowView();
+    const int32_t taps = MakeObject({{EVENT_GESTURE, GESTURE_TAP}});
+    CInstance* at_origin = MakeInstance(taps, 0, 0);
+    CInstance* at_corner = MakeInstance(taps, VIEW_X, VIEW_Y);
+    for (CInstance* i : {at_origin, at_corner}) Instance_MapInsert(i);
+    Press(0, 2, 5);
+    Step();
+    Release(0);
+    const std::vector<Seen> events = Step();
+    for (CInstance* i : {at_origin, at_corner}) Instance_MapRemove(i);
+    const std::vector<EventRecord> want = {{at_corner->id, EVENT_GESTURE, 0}};
+    EXPECT_EQ(EventLog(), want);
+    ASSERT_EQ(Kinds(events), std::vector<int32_t>{GESTURE_TAP});
+    EXPECT_EQ(events[0].Get("posX"), 2 + VIEW_X);
+    EXPECT_EQ(events[0].Get("posY"), 5 + VIEW_Y);
+    EXPECT_EQ(events[0].Get("rawposX"), 2);
+    EXPECT_EQ(events[0].Get("rawposY"), 5);
 }
 
 // A script may read a map until the next update, which destroys it. The second half checks that
